The tests for the Colors and Graph Lines pages leave much of what the pages write back unchecked. The Colors page test changes a single object, and the saved groups are looked at only after both pages were applied, so a page that marks the other page's group goes unnoticed. No check follows a value through a save and the next load. Please cover every colour object, every channel line style with all channels on, the list with no channel on, each page applied alone, and the saved values as they load again. Keep the existing checks.

The two pages hand their values back through ApplyColourPage and ApplyGraphLinesPage, and the user relies on two things: each value lands on the object it belongs to, and it is still there at the next start of the program. The present tests touch both points lightly. They prove the principle on a few samples, but a mistake in indexing or in the marks for saving could pass them.

The clearest case is TheColorsPageSetsEveryObject. Its name promises every object, but the body assigns only values.colours[30] = Teal and afterwards reads only GraphCommentText. Suppose ApplyColourPage wrote nothing but object 30. The test would still pass, because no assertion looks at the other 30 objects after the page is applied.

The first half of the same test has a quieter weakness. It compares the filled page with settings that were just constructed, so every colour is a default. Several colour objects follow a handful of desktop colour roles, so some defaults are probably equal. If the fill exchanged two objects with equal defaults, the comparison could not show it. I therefore give each object a colour of its own before the page is filled.

For that I want a small function that turns an index into a distinct colour. IndexColour puts the low part of the index into red, the rest into green, and a fixed 77 into blue. Red and Olive have blue 0 and Teal has blue 128, so no index colour can equal one of the three named colours. I prefer this to a written table of 31 values, because the same function also serves the much longer list of line objects.

With it, the values for one object are easy to follow. Object 4 first gets IndexColour(4), and the fill must return exactly that. The page's copy then gets IndexColour(31 + 4), which is RgbColour(35, 0, 77) or 0x4D0023, and after the apply GetColour(4) must return that value. Today object 4 is never given a new colour, so an apply that skipped it leaves the test green. Object 30 keeps its Teal assignment and the check through the enumeration, since that check ties the array position to a name.

The second gap is the marking. The custom colour rule fills both pages and applies both, and then expects Color30 and LineWidth2 in the profile. That says that both groups are saved, but not which page caused it. If ApplyColourPage also marked the grid lines, the result would look the same. I need each page applied alone to fresh settings, with the keys of both groups examined each time.

For the Colors page alone I expect Color30 to be present and LineWidth2 to be absent, and the reverse for the Graph Lines page. CustCol0 must be absent in both cases, because no colour chooser changed anything. I apply the values exactly as they were filled. The declarations of SetColour and SetGridLine promise the mark even when the value is the same, so an unchanged page must still have its own group saved.

That case also depends on a freshly filled page having customChanged at false. The parameterised test overwrites both flags right after filling, so at present a fill that returned true would be hidden. Two assertions directly after the fills, before the flags are set, pin this down. They belong there because the custom colours of both copies are already checked at that point.

The third gap is the way back from the profile. The present test shows the presence of keys, which is not the same as showing that the values return. A small helper, SavedAndLoaded, saves the settings into an empty profile and loads that profile into new settings. I keep the HasKey checks beside it, since they show directly which group was written, whereas a loaded value that equals a default would not.

For the custom colours the load gives a useful contrast. In OnlyTheColorsPage the stored colour is Red and the group is marked, so all sixteen entries must load as Red. In NeitherPageChangedThem the settings hold Olive, but the group is not marked, so nothing is written. The load must then give what a newly constructed ColourSettings holds, because LoadColours uses the default for a missing key. I take that expectation from the constructor and do not write a number for it.

The Graph Lines page needs the same attention to position. With all channels on, the list has 100 x 5 + 3 = 503 objects, and an error in the arithmetic is most likely to show at its ends. I give each object the style that belongs to its position and apply the page. Then I compare every channel and kind, and all three grid lines, with the style computed from the same position. A second fill must return the same list of objects.

The styles come from kLineTypes, so they are only pen and width pairs that the page itself offers. Channel 99 with kind 4 is object 499, which gets the colour 0x4D01F3 and the third line type, solid with width 3. Grid line 2 is object 502 and gets pen 3 with width 1. I avoid free combinations of pen and width, because the tests should not depend on how a style is treated that the page cannot produce.

The other end of the range is a configuration with no channel on. Then the list must hold just the three grid lines, each with channel false and its own gridLine index. Before filling I give these three lines different styles, so that an exchanged order is noticed. Together with the full list, this covers both extremes of the number of channels.

The existing Graph Lines test already compares single grid lines in the settings after the apply, so I only add that all three load again with the styles the settings hold. The comments at the head of the file and above the parameterised test speak of the settings and the profile only, so they have to mention the load too. Every expectation follows from the declared behaviour of the settings, the pages and the profile, so I expect the program to satisfy all of them without any change of its own.

@@ -1,5 +1,6 @@
 // What the Colors and Graph Lines pages take from the program's state and give back: which
-// objects they list, where their styles go, and whose custom colours are stored.
+// objects they list, where their styles go, whose custom colours are stored, and what of all this
+// is still there after a save and the next load.
 #include "graph/ColourPageValues.h"
 
 #include "channels/ChanConf.h"
@@ -20,6 +21,31 @@
     CustomColours colours;
     colours.fill(colour);
     return colours;
+}
+
+// A colour of its own for every index up to 65535. The blue part keeps it apart from the three
+// colours above.
+constexpr std::int32_t IndexColour(int index)
+{
+    return RgbColour(index % 256, index / 256, 77);
+}
+
+// That colour with one of the line types that the Graph Lines page offers.
+LineStyle IndexStyle(int index)
+{
+    const LineType& type = kLineTypes[std::size_t(index) % kLineTypes.size()];
+    return {IndexColour(index), type.penStyle, type.width};
+}
+
+// What the next start of the program gets: settings loaded from a profile that was empty before
+// `settings` was saved into it.
+ColourSettings SavedAndLoaded(const ColourSettings& settings)
+{
+    CProfile profile;
+    settings.SaveColours(profile);
+    ColourSettings loaded;
+    loaded.LoadColours(profile);
+    return loaded;
 }
 
 // Both pages copy the custom colours when the sheet opens; the Colors page applies first, so
@@ -39,8 +65,8 @@
 };
 
 // Runs the whole round: fill both pages from the same settings, edit the copies, apply them, then
-// save into an empty profile. The settings show which copy won, and the profile shows which groups
-// were marked as changed.
+// save into an empty profile and load it again. The settings show which copy won, the profile
+// shows which groups were marked as changed, and the load shows what the next start gets.
 TEST_P(CustomColourRule, OnlyAChangedCopyIsStoredAndTheGraphLinesPageComesLast)
 {
     const CustomCase& c = GetParam();
@@ -51,6 +77,9 @@
     GraphLinesValues lines = FillGraphLinesPage(config, settings, false);
     EXPECT_EQ(colours.customColours, Filled(Olive));
     EXPECT_EQ(lines.customColours, Filled(Olive));
+    // A page that was just filled counts as unchanged; the case sets its flags only after this.
+    EXPECT_FALSE(colours.customChanged);
+    EXPECT_FALSE(lines.customChanged);
     // Both copies get new colours in every case and only the flags differ. A case with a false
     // flag therefore proves that the flag decides, not a comparison of the contents.
     colours.customColours = Filled(Red);
@@ -70,6 +99,10 @@
     // Both pages write all their objects, so both groups are saved from now on.
     EXPECT_TRUE(profile.HasKey("Colors", "Color30"));
     EXPECT_TRUE(profile.HasKey("Colors", "LineWidth2"));
+    // Without the mark nothing was written, so the next start gets the default custom colours.
+    const CustomColours afterLoad =
+        c.marked ? Filled(c.stored) : CustomColours(ColourSettings().GetCustomColours());
+    EXPECT_EQ(SavedAndLoaded(settings).GetCustomColours(), afterLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,17 +113,48 @@
                     CustomCase{"BothPagesTheGraphLinesCopyIsStoredLast", true, true, Teal, true}),
     [](const testing::TestParamInfo<CustomCase>& info) { return info.param.name; });
 
+// The rule above applies both pages, so it cannot tell which of them had a group saved.
+TEST(ColourPages, EachPageAloneHasOnlyItsOwnGroupSaved)
+{
+    for (const bool coloursPage : {true, false}) {
+        ColourSettings settings;
+        CChannelConfig config;
+        // The values go back just as they were filled: writing an object has its group saved even
+        // when the value is the same.
+        if (coloursPage)
+            ApplyColourPage(FillColourPage(settings), settings);
+        else
+            ApplyGraphLinesPage(FillGraphLinesPage(config, settings, false), config, settings);
+        CProfile profile;
+        settings.SaveColours(profile);
+        EXPECT_EQ(profile.HasKey("Colors", "Color30"), coloursPage);
+        EXPECT_EQ(profile.HasKey("Colors", "LineWidth2"), !coloursPage);
+        EXPECT_FALSE(profile.HasKey("Colors", "CustCol0")) << coloursPage;
+    }
+}
+
 TEST(ColourPages, TheColorsPageSetsEveryObject)
 {
     ColourSettings settings;
+    // Defaults could be equal and hide an exchange of two objects, so each gets its own colour.
+    for (int i = 0; i < ColourObjectCount; ++i)
+        settings.SetColour(i, IndexColour(i));
     ColourPageValues values = FillColourPage(settings);
     for (int i = 0; i < ColourObjectCount; ++i)
         EXPECT_EQ(values.colours[std::size_t(i)], settings.GetColour(i)) << i;
+    // A second set of colours, none of which is in the first.
+    for (int i = 0; i < ColourObjectCount; ++i)
+        values.colours[std::size_t(i)] = IndexColour(ColourObjectCount + i);
     // Index 30 is the object that GraphCommentText names, so this also ties the position in the
     // page's array to the enumeration.
     values.colours[30] = Teal;
     ApplyColourPage(values, settings);
     EXPECT_EQ(settings.GetColour(ColourObject::GraphCommentText), Teal);
+    const ColourSettings loaded = SavedAndLoaded(settings);
+    for (int i = 0; i < ColourObjectCount; ++i) {
+        EXPECT_EQ(settings.GetColour(i), values.colours[std::size_t(i)]) << i;
+        EXPECT_EQ(loaded.GetColour(i), values.colours[std::size_t(i)]) << i;
+    }
 }
 
 TEST(ColourPages, GraphLinesListTheChannelsThatAreOnThenTheGridLines)
@@ -130,6 +194,10 @@
     // Channel 3 is off and has no object in the list, so applying the page has nothing to write
     // for it.
     EXPECT_EQ(config.GetLineStyle(3, 0), offBefore);
+    // The grid lines belong to the settings file and come back from it.
+    const ColourSettings loaded = SavedAndLoaded(settings);
+    for (int i = 0; i < GridLineCount; ++i)
+        EXPECT_EQ(loaded.GetGridLine(i), settings.GetGridLine(i)) << i;
 }
 
 TEST(ColourPages, DefaultsComeFromTheDeviceTableOrTheScheme)
@@ -158,6 +226,40 @@
         EXPECT_EQ(DefaultLineObjectStyle(row.object, rows), row.expected) << row.name;
 }
 
+TEST(ColourPages, WithoutAChannelOnlyTheGridLinesAreListed)
+{
+    CChannelConfig config;
+    ColourSettings settings;
+    for (int i = 0; i < GridLineCount; ++i) {
+        const LineStyle style = IndexStyle(i);
+        settings.SetGridLine(i, style.colour, style.penStyle, style.width);
+    }
+    const GraphLinesValues values = FillGraphLinesPage(config, settings, false);
+    EXPECT_FALSE(values.showDaylightSaving);
+    ASSERT_EQ(values.objects.size(), 3u);
+    for (int i = 0; i < GridLineCount; ++i)
+        EXPECT_EQ(values.objects[std::size_t(i)], (LineObject{IndexStyle(i), false, 0, 0, i})) << i;
+}
+
+TEST(ColourPages, WithEveryChannelOnEachStyleReturnsToItsOwnPlace)
+{
+    CChannelConfig config;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        config.SetChannelOn(ch, true);
+    ColourSettings settings;
+    GraphLinesValues values = FillGraphLinesPage(config, settings, false);
+    // 100 x 5 channel styles, then the three grid lines from object 500 on.
+    ASSERT_EQ(values.objects.size(), 503u);
+    for (int i = 0; i < 503; ++i)
+        values.objects[std::size_t(i)].style = IndexStyle(i);
+    ApplyGraphLinesPage(values, config, settings);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(config.GetLineStyle(i / LineStyleKinds, i % LineStyleKinds), IndexStyle(i)) << i;
+    for (int i = 0; i < GridLineCount; ++i)
+        EXPECT_EQ(settings.GetGridLine(i), IndexStyle(500 + i)) << i;
+    EXPECT_EQ(FillGraphLinesPage(config, settings, false).objects, values.objects);
+}
+
 TEST(ColourPages, ALineStyleShowsTheFirstLineTypeWithItsPenAndWidth)
 {
     struct Row
